The positions that connect the model's database values to sm_spec and the feature byte are bare numbers. ReadSpec copies spec[1] to sm_spec[8] and k[6] to sm_spec[9], the defaults are unlabelled lists in the constructor, and ReadFeatures reads its result cells by number. Adding a column or checking a default means counting through several separate lists, and a miscount compiles silently. Please make each of these values identifiable by name, keep its default next to its database name, and let the build fail when the lists differ in length. Queries, defaults, sm_spec contents and feature bytes must stay as they are.

ReadSpec takes six columns from Spec and eight keys from SpecialFeature, and then spreads them over sm_spec. The connection between a name in the database and its final place exists only as positions. SmartAnalyticsSupport is the second column in the select text, so it is read[1], then m_aSpec[1], then sm_spec[8]. Nothing in the code states that chain except the order of the lists and one comment about the indexes.

The same positions return in the constructor, where the defaults are the lists {1, 0, 1, 0x60, 1, 1} and {1, 0, 0, 0, 0, 0, 0, 0}. To learn that 0x60 belongs to VideoSourceFeature, I have to count to the fourth entry there and to the fourth column in a string literal in another function. The sizes 6 and 8 are repeated as well, in the array declarations, in the loop and in the calls to GetValues.

ReadFeatures has the same weakness in two ways. It reads sm_spec[8] and sm_spec[9], which ReadSpec must have filled under the same numbers, and it reads its own row through calls such as q.Cell(0, 6). A wrong digit in any of these places is still a valid index. The program would compile and publish a plausible but wrong feature byte.

The cause is that the name, the default and the index of one value are kept apart. I therefore want one table row per value that holds the database name and the default, with an enumeration directly above the table that names the row index. The tables are kModelColumns and kSpecialKeys, and the enumerations are ModelColumn and SpecialKey. The select text, the key list and the defaults then all come from the tables.

Another way would be to replace m_aSpec and m_aSpecialFeature by a struct with named fields. That would read well, but both arrays are private members declared in the class header, and the query classes fill plain int arrays by position. A struct would need a header change and a copy step that again depends on order. Names for the existing positions give the same clarity, and the class layout stays as it is.

For sm_spec I only name the entries and do not renumber them. It comes from the CProcessSpec base, and other code probably reads it by number, so SpecSlot gives explicit values: HighProfile is 2, Overlay is 7 and ModelGrade is 14. ReadSpec does not write entry 1 today. It will not write it afterwards either, and the comment above the enumeration says so.

The names sit in small namespaces inside the unnamed namespace instead of being loose enumerators. AudioInput exists as a Spec column, as an sm_spec entry and as a result cell, with the values 4, 5 and 1. The prefix states which numbering is meant, so sm_spec[SpecSlot::AudioInput] = spec[ModelColumn::AudioInput] can be checked at a glance. It also keeps the names from clashing with whatever the included headers define.

The select statement is now assembled from the table. The first column gets "select sp." in front of it, each later one gets ", sp.", and " from Spec sp" closes the text. With the six rows in their present order, this gives exactly the statement that stands in the literal today. The column names are constants of the program, so no outside value enters the SQL. The assembly costs a few short string operations next to a database query, which does not matter here.

The defaults need some care in the constructor. The members are first set to zero in the initialiser list and then filled from the tables in the body. This must happen before InitSpecFeatures, because a read that fails, or a column that reads as -1, keeps what the arrays already hold. If the loops ran later, they would overwrite good values with defaults. I put them directly in front of that call and say why in a comment.

Two kinds of static_assert guard the sizes. Next to each table, one compares the number of rows with the Count of its enumeration. In the constructor, where the private members are accessible, two more compare m_aSpec and m_aSpecialFeature with the same counts. A ninth key added to only one of these places then stops the build. The assertions cannot detect two rows in the wrong order, but the enumeration and its table now stand together, where such a swap is easy to see.

As a first example, take a VideoSourceFeature of 0x20. Today spec[3] & 64 gives 0 and spec[3] & 32 is non-zero, so sm_spec[3] becomes 0 and sm_spec[4] becomes 1. With the names, spec[ModelColumn::VideoSource] is the same element, SpecSlot::VideoSourceBit6 is 3 and SpecSlot::VideoSourceBit5 is 4, so the result is again 0 and 1. If the column is NULL, it reads as -1 and the earlier value stays. Before any good read that value is 0x60, which sets both entries to 1.

As a second example, let sm_spec[8] and sm_spec[9] be 1, let audio input and PTZ be supported and enabled, and let audio output and OSD be off. The present lines combine 0x01, 0x02 and 0x20 into 0x23. The new lines test FeatureCell::AudioInput and FeatureCell::AudioInEnable, which are cells 1 and 2, and FeatureCell::PTZ and FeatureCell::PTZEnable, which are cells 6 and 7. They also give 0x23. I leave the feature bits as literals, since each now stands beside the name of the cell or entry that sets it.

The failure paths need no change. A busy database still sets the busy flag, and any other failure of the Spec read still logs its warning and keeps the values. The SpecialFeature read still works on a copy, so m_aSpecialFeature changes only after the whole read has succeeded. CSqlite3::Busy is still asked directly after the statement that failed, because the select text is assembled before the query and not between the two.

A test should pin the mapping itself, because that is what a later change could break. It can give every Spec column and SpecialFeature key a distinguishable value, construct a CCompressor and compare the sm_spec entries 0 and 2 to 14 with the numbers used today. A second case can leave some columns NULL and expect the defaults. For the feature byte, one case with NoPanTiltSupport set and one without it should give 0x20 and 0x10 for an enabled PTZ. Since the behaviour is meant to stay the same, these cases should pass both before and after the change.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 CCompressor* CCompressor::sm_cpfSelf = nullptr;
@@ -30,6 +31,57 @@
 std::atomic<int> CCompressor::sm_fExitStatusSet(0);
 
 namespace {
+
+// A model value under its name in the database, with the value it has until a read gives another.
+struct ModelValue {
+    const char* name;
+    int initial;
+};
+
+// The Spec columns that ReadSpec reads. ModelColumn indexes both the table and m_aSpec.
+namespace ModelColumn {
+enum { DynamicProfile, SmartAnalytics, HighProfile, VideoSource, AudioInput, AudioOutput, Count };
+}
+const ModelValue kModelColumns[] = {
+    {"DynamicProfileSupport", 1},
+    {"SmartAnalyticsSupport", 0},
+    {"HighProfileSupport", 1},
+    {"VideoSourceFeature", 0x60},
+    {"AudioInput", 1},
+    {"AudioOutput", 1},
+};
+static_assert(sizeof(kModelColumns) / sizeof(kModelColumns[0]) == ModelColumn::Count, "one row per ModelColumn");
+
+// The SpecialFeature keys. SpecialKey indexes both the table and m_aSpecialFeature.
+namespace SpecialKey {
+enum { FixBottomLines, RingBufStart, CMEMStart, ModelGrade, Overlay, VQIOverlay, NoPanTilt, CBRPriority, Count };
+}
+const ModelValue kSpecialKeys[] = {
+    {"FixBottomLines", 1},
+    {"RingBufStart", 0},
+    {"CMEMStart", 0},
+    {"ModelGrade", 0},
+    {"OverlaySupport", 0},
+    {"VQIOverlaySupport", 0},
+    {"NoPanTiltSupport", 0},
+    {"CBRPrioritySupport", 0},
+};
+static_assert(sizeof(kSpecialKeys) / sizeof(kSpecialKeys[0]) == SpecialKey::Count, "one row per SpecialKey");
+
+// The entries of sm_spec that ReadSpec writes; it leaves entry 1 alone. Other code may read them by
+// number, so the numbers must stay.
+namespace SpecSlot {
+enum {
+    DynamicProfile = 0, HighProfile = 2, VideoSourceBit6 = 3, VideoSourceBit5 = 4, AudioInput = 5,
+    AudioOutput = 6, Overlay = 7, SmartAnalytics = 8, NoPanTilt = 9, CBRPriority = 10,
+    FixBottomLines = 11, RingBufStart = 12, CMEMStart = 13, ModelGrade = 14
+};
+}
+
+// The cells of the row that ReadFeatures selects, in the order of its select list.
+namespace FeatureCell {
+enum { VCA, AudioInput, AudioInEnable, AudioOutput, AudioOutEnable, OSD, PTZ, PTZEnable, VCAEnable };
+}
 
 // A feature value counts when its text does not begin with '0'; NULL does not.
 bool True(const char* value)
@@ -51,17 +103,23 @@
 } // namespace
 
 CCompressor::CCompressor()
-    : m_hVChan(0), m_hAMixer(0), m_aSpec{1, 0, 1, 0x60, 1, 1}, m_aSpecialFeature{1, 0, 0, 0, 0, 0, 0, 0}, m_nAddOn(0),
+    : m_hVChan(0), m_hAMixer(0), m_aSpec{}, m_aSpecialFeature{}, m_nAddOn(0),
       m_logPacer(this), m_fNoWait(false), m_busyReads(this, &m_timer, ReadTableS, this, "[Enc]")
 {
     sm_cpfSelf = this;
     // A zero start time means that no error window is open. This has to come before InitQuenda,
     // which registers the callback that counts in this structure.
     memset(&sm_stCoreFWErrInfo, 0, sizeof(sm_stCoreFWErrInfo));
+    static_assert(sizeof(m_aSpec) / sizeof(m_aSpec[0]) == ModelColumn::Count, "m_aSpec size");
+    static_assert(sizeof(m_aSpecialFeature) / sizeof(m_aSpecialFeature[0]) == SpecialKey::Count,
+                  "m_aSpecialFeature size");
+    // The defaults have to be in place before the first read, which keeps them where it fails.
+    for (int i = 0; i < ModelColumn::Count; ++i) m_aSpec[i] = kModelColumns[i].initial;
+    for (int i = 0; i < SpecialKey::Count; ++i) m_aSpecialFeature[i] = kSpecialKeys[i].initial;
     InitSpecFeatures();
     InitQuenda();
-    // Needs sm_spec[8] and sm_spec[9] from InitSpecFeatures, as ReadFeatures derives bits from
-    // them.
+    // Needs the SmartAnalytics and NoPanTilt entries of sm_spec from InitSpecFeatures, as
+    // ReadFeatures derives bits from them.
     UpdateFeatureField(nullptr);
 }
 
@@ -91,30 +149,32 @@
     // defaults before the first); one that met a busy database says nothing
     // here, since it is made again.
     bool busy = false;
-    int read[6];
+    std::string sql;
+    for (const ModelValue& column : kModelColumns) {
+        sql += sql.empty() ? "select sp." : ", sp.";
+        sql += column.name;
+    }
+    sql += " from Spec sp";
+    int read[ModelColumn::Count];
     CSpecQuery query;
-    if (query.GetValues(m_pDB,
-                        "select sp.DynamicProfileSupport, sp.SmartAnalyticsSupport, sp.HighProfileSupport, "
-                        "sp.VideoSourceFeature, sp.AudioInput, sp.AudioOutput from Spec sp",
-                        read, 6) == 0) {
+    if (query.GetValues(m_pDB, sql.c_str(), read, ModelColumn::Count) == 0) {
         // A column that reads as -1 leaves the earlier value in place.
-        for (int i = 0; i < 6; ++i)
+        for (int i = 0; i < ModelColumn::Count; ++i)
             if (read[i] != -1) m_aSpec[i] = read[i];
     } else if (CSqlite3::Busy(m_pDB)) {
         busy = true;
     } else {
         SendLog(LOG_LVL_WARNING, "Fail to read Spec: the model's values stay as they were");
     }
-    static const char* const kKeys[] = {"FixBottomLines", "RingBufStart", "CMEMStart", "ModelGrade",
-                                        "OverlaySupport", "VQIOverlaySupport", "NoPanTiltSupport",
-                                        "CBRPrioritySupport"};
-    int keys[8];
+    const char* names[SpecialKey::Count];
+    for (int i = 0; i < SpecialKey::Count; ++i) names[i] = kSpecialKeys[i].name;
+    int keys[SpecialKey::Count];
     // The query works on a copy, so m_aSpecialFeature changes only after the whole read has
     // succeeded.
     memcpy(keys, m_aSpecialFeature, sizeof(keys));
     CKeyValueQuery kv;
     kv.SetConversion(CKeyValueQuery::GetHex);
-    if (kv.GetValues(m_pDB, kKeys, keys, 8) == 0)
+    if (kv.GetValues(m_pDB, names, keys, SpecialKey::Count) == 0)
         memcpy(m_aSpecialFeature, keys, sizeof(keys));
     else if (CSqlite3::Busy(m_pDB))
         busy = true;
@@ -134,26 +194,26 @@
 
     const int* spec = m_aSpec;
     const int* k = m_aSpecialFeature;
-    // Rebuilt on each call from whatever the arrays now hold, fresh or kept. The indexes differ
-    // between source and target: spec[1] goes to sm_spec[8] and k[0] to sm_spec[11].
-    sm_spec[0] = spec[0];
-    sm_spec[2] = spec[2];
-    // Two features share spec[3]: the default 0x60 sets both this entry and the next, while 0x20
-    // sets only the next.
-    sm_spec[3] = spec[3] & 64 ? 1 : 0;
-    sm_spec[4] = spec[3] & 32 ? 1 : 0;
-    sm_spec[5] = spec[4];
-    sm_spec[6] = spec[5];
+    // Rebuilt on each call from whatever the arrays now hold, fresh or kept. The numbering differs
+    // between source and target, so each side is indexed by its own names.
+    sm_spec[SpecSlot::DynamicProfile] = spec[ModelColumn::DynamicProfile];
+    sm_spec[SpecSlot::HighProfile] = spec[ModelColumn::HighProfile];
+    // Two features share the VideoSource column: the default 0x60 sets both this entry and the
+    // next, while 0x20 sets only the next.
+    sm_spec[SpecSlot::VideoSourceBit6] = spec[ModelColumn::VideoSource] & 0x40 ? 1 : 0;
+    sm_spec[SpecSlot::VideoSourceBit5] = spec[ModelColumn::VideoSource] & 0x20 ? 1 : 0;
+    sm_spec[SpecSlot::AudioInput] = spec[ModelColumn::AudioInput];
+    sm_spec[SpecSlot::AudioOutput] = spec[ModelColumn::AudioOutput];
     // Overlay needs the add-on row and OverlaySupport, and is switched off by a VQIOverlaySupport
     // other than 0.
-    sm_spec[7] = m_nAddOn && k[4] != 0 && k[5] == 0 ? 1 : 0;
-    sm_spec[8] = spec[1];
-    sm_spec[9] = k[6];
-    sm_spec[10] = k[7];
-    sm_spec[11] = k[0];
-    sm_spec[12] = k[1];
-    sm_spec[13] = k[2];
-    sm_spec[14] = k[3] & 0xFF;
+    sm_spec[SpecSlot::Overlay] = m_nAddOn && k[SpecialKey::Overlay] != 0 && k[SpecialKey::VQIOverlay] == 0 ? 1 : 0;
+    sm_spec[SpecSlot::SmartAnalytics] = spec[ModelColumn::SmartAnalytics];
+    sm_spec[SpecSlot::NoPanTilt] = k[SpecialKey::NoPanTilt];
+    sm_spec[SpecSlot::CBRPriority] = k[SpecialKey::CBRPriority];
+    sm_spec[SpecSlot::FixBottomLines] = k[SpecialKey::FixBottomLines];
+    sm_spec[SpecSlot::RingBufStart] = k[SpecialKey::RingBufStart];
+    sm_spec[SpecSlot::CMEMStart] = k[SpecialKey::CMEMStart];
+    sm_spec[SpecSlot::ModelGrade] = k[SpecialKey::ModelGrade] & 0xFF;
     return busy;
 }
 
@@ -188,11 +248,12 @@
     // Built in a local so that readers of sm_bFeatureStatus never see a half-made set. Analytics,
     // enabled audio input and enabled PTZ give 0x01 | 0x02 | 0x10 = 0x13; with sm_spec[9] set, PTZ
     // counts as 0x20 instead and the result is 0x23.
-    uint8_t features = sm_spec[8] ? 0x01 : 0;
-    if (True(q.Cell(0, 1)) && True(q.Cell(0, 2))) features |= 0x02;
-    if (True(q.Cell(0, 3)) && True(q.Cell(0, 4))) features |= 0x04;
-    if (True(q.Cell(0, 5))) features |= 0x08;
-    if (True(q.Cell(0, 6)) && True(q.Cell(0, 7))) features |= sm_spec[9] ? 0x20 : 0x10;
+    uint8_t features = sm_spec[SpecSlot::SmartAnalytics] ? 0x01 : 0;
+    if (True(q.Cell(0, FeatureCell::AudioInput)) && True(q.Cell(0, FeatureCell::AudioInEnable))) features |= 0x02;
+    if (True(q.Cell(0, FeatureCell::AudioOutput)) && True(q.Cell(0, FeatureCell::AudioOutEnable))) features |= 0x04;
+    if (True(q.Cell(0, FeatureCell::OSD))) features |= 0x08;
+    if (True(q.Cell(0, FeatureCell::PTZ)) && True(q.Cell(0, FeatureCell::PTZEnable)))
+        features |= sm_spec[SpecSlot::NoPanTilt] ? 0x20 : 0x10;
     sm_bFeatureStatus = features;
     if (CCVThr::sm_pSelf) CCVThr::sm_pSelf->SetFeatureState(features);
     return 0;
